When a text is too long, `cutToBytes` can still cut through the middle of something a person sees as one character. A letter loses its combining accent, a flag is left as half a pair, and an emoji loses its skin tone, its variation selector or the rest of a joined sequence. Shortened device names then show a different or broken symbol at the end. Please make the cut drop such a symbol whole when it does not fit. The byte limit must still hold. A text that starts with a symbol longer than the limit should still give what it gives today, and so should malformed text.

`cutToBytes` starts at `maxBytes` and backs off while the byte at `end` is a UTF-8 continuation byte. That guarantees that no encoded code point is split, so valid input stays valid. It says nothing about what is drawn, though. Many visible symbols consist of several code points, and a position between two of them passes the continuation-byte check like any other.

A flag shows the problem. Take "TV" followed by the regional indicators U+1F1EB and U+1F1F7, which together are drawn as the French flag. That is 10 bytes: two letters, then two code points of 4 bytes each. With a limit of 8, the loop steps back from byte 8 to byte 6, where the second indicator starts. The result is "TV" plus a lone U+1F1EB, usually drawn as a boxed letter. I want plain "TV" there, because half a flag is not a shorter form of the flag. An accent goes wrong more quietly. "Cafe" followed by U+0301 is 6 bytes, and with a limit of 5 the present code returns "Cafe", a different last letter from the one that was typed. With the new code it becomes "Caf".

This matters because the device name from a sign-in request goes through `cutToBytes` after `trimmed` and `isPrintable`, and the result is shown to people. The joiner U+200D does reach that point: `isHidden` lists U+200E and U+200F but not U+200D. Joined emoji are therefore legitimate content in a name, and the cut has to cope with them.

I keep the existing back-off loop, because it gives a correct code point boundary, and I add a second step that moves from there to a boundary between whole symbols. The tempting alternative is to extend the loop so that it keeps stepping back while the character at `end` is a combining one. That handles accents but not flags. Whether an indicator opens or closes a pair depends on how many indicators precede it, so a backward scan would have to count to the start of the run. A forward walk carries that as one boolean, and `decodeAt` already reads forward.

So `clusterBoundary` walks from the start of the text through the character at `end` and remembers the last position where a new symbol begins. A character does not begin one if it is in the `kAttached` ranges, if the character before it is the joiner, or if it is the second half of an open flag pair. The character at `end` has to be examined too, since it decides whether `end` itself is a good place to stop. Reading it is safe: this code only runs when `text.size()` is greater than `maxBytes`, so `end` is always inside the text.

The ranges cover the combining diacritical blocks, the marks for symbols including the keycap, both groups of variation selectors, the combining half marks, the emoji skin tones and the tag characters used in some regional flags. This is deliberately not the full Unicode segmentation algorithm, which needs generated property tables and much more upkeep than a name limit justifies. A compact table with a comment per range is easy to read and to extend. Treating any character after a joiner as attached is also a simplification, but its worst effect is a slightly shorter result.

The case that needs care is a first symbol that is longer than the limit. The walk then finds no boundary except 0, and returning an empty string would be a bad answer. The device name route tests for an empty name before it cuts, so an empty result would bypass the default name and leave the device with none. In that case I fall back to `end`. For example, U+1F468, the joiner and U+1F469 make 11 bytes. With a limit of 8 the result is the first emoji plus the joiner, 7 bytes, exactly as now.

Malformed text also needs a defined answer, because the function takes any bytes. If `decodeAt` fails anywhere up to and including `end`, I return `end` unchanged, so such input is cut as it is today. For valid text, each boundary is the start of a decoded character and never lies past `end`. The result therefore stays valid UTF-8 and within the limit, and the fuzz target's check that valid input stays valid after a cut should keep holding.

The extra cost is one pass over at most the first `maxBytes` bytes and one more character, and only for texts over the limit. Texts that fit still return early. The signature does not change, and the header's promise never to split a character remains true, so no caller has to be adapted.

Tests should pin the two examples above, the oversized first symbol, and a flag that ends exactly at the limit with a letter after it, which must be kept. Two flags in a row are worth a case as well: 16 bytes with a limit of 12 must give the first flag alone, 8 bytes, which proves that indicators are paired from the start of the run. A skin tone, a joined pair after some plain letters, and a malformed text complete the set.

@@ -1,10 +1,18 @@
 #include "TextChecks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zentu::devserver {
 
 namespace {
+// Zero width joiner: the characters on both sides of it are shown as one.
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators: two in a row are shown as one flag.
+constexpr char32_t kFirstFlagHalf = 0x1F1E6;
+constexpr char32_t kLastFlagHalf = 0x1F1FF;
+
 // Decodes the character at `pos`; on a malformed sequence returns false. `length` is its
 // size in bytes.
 bool decodeAt(std::string_view text, size_t pos, char32_t &code, size_t &length) {
@@ -42,6 +50,32 @@
     return code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as a part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kJoiner, kJoiner}, // emoji sequences
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 bool isHidden(char32_t code) {
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
         return true;
@@ -49,6 +83,27 @@
     // separators, embeddings and overrides, isolates.
     return code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The last position up to `end` where a new visible symbol starts. `end` is the start of a
+// character inside `text`; it is returned as is when the text up to there is malformed.
+size_t clusterBoundary(std::string_view text, size_t end) {
+    size_t boundary = 0;
+    size_t length = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    for (size_t pos = 0; pos <= end; pos += length) {
+        char32_t code = 0;
+        if (!decodeAt(text, pos, code, length))
+            return end;
+        const bool flagHalf = code >= kFirstFlagHalf && code <= kLastFlagHalf;
+        const bool closesFlag = flagHalf && flagOpen;
+        if (!closesFlag && previous != kJoiner && !isAttached(code))
+            boundary = pos;
+        flagOpen = flagHalf && !closesFlag;
+        previous = code;
+    }
+    return boundary;
 }
 } // namespace
 
@@ -77,7 +132,9 @@
     // Back off continuation bytes to the start of the character that would be split.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
         --end;
-    return std::string(text.substr(0, end));
+    // Then drop a symbol of several characters whole, unless nothing would be left.
+    const size_t boundary = clusterBoundary(text, end);
+    return std::string(text.substr(0, boundary > 0 ? boundary : end));
 }
 
 std::string TextChecks::trimmed(std::string_view text) {
